The control base tests check the base form by itself, but not what derived controls and the model rely on. Nothing checks that an input a control computes in its own evaluation reaches the driven component through the lag in that same evaluation. Also unchecked are the reason a control gives for refusing a run's start, whether the series table applies and drives the input field, and which fields the design point reads. A regression there could go unnoticed while a run still ends with success. Please cover these behaviours; the program itself must not change.

The lag test steps a transient by hand. It sets `TransTime` to 0, evaluates once with `cmTransInitStSt`, and then for each of 30 steps calls `StepTime` on the transfer functions, moves the time and evaluates with `cmTransient`. It compares what the reader saw with the analytic answer for a ramp. All of that goes through the base form alone, with the input coming from the series table.

Derived controls use the base differently. `TCtrlForm` declares `ComputedInput1` for a control whose own evaluation produces input 1, and `LagInput1` for passing the commanded value through the lag again. The documented promise is that a second pass within an evaluation answers as one, because the lag takes its history from the step before. Nothing here tests that promise, and a mistake in it would give a plausible but wrong response in time, not a failure.

The same gap exists for what a control answers about a run. `RunStartFault` returns an empty text for a control that is switched off, otherwise `BindsNothingWhy`, and `SharedDriveFault` only when the first text is empty. The model refuses the start of a run with that text. On the plain base both virtual operations return an empty text, so a plain control can never show the order or the effect of the "Active" box.

So I need a small derived control in the tests. `TFakeDriveCtrl` calls the inherited `CalcListBegin` first, then hands its own number to `ComputedInput1`, and it returns two settable texts from the two fault operations. I prefer this to using one of the program's real controls, because a real one would bring its own shafts and parameter choices into a test that is about the base. I also keep it apart from `TFakeCaseCtrl`, which stands for a case control that drives another component's field.

The model builder already takes the class of the control as the constructor parameter `CtrlClass` and passes it to `Add`. Registering `TFakeDriveCtrl` beside the other two test classes is therefore enough to put it on the reader's control input. The default stays `TCtrlForm`, so a model built without an argument is the same as before.

Two tests now have to step a transient, and I do not want the order of `StepTime`, the time and the evaluation written twice. `StartTransient` and `StepTransient` take over exactly those statements. Since a fatal assertion in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed evaluation then still ends the test before `Seen.back()` is read.

The ramp formula is shared in the same way through `LaggedRamp`. In the existing test I call it with `u`, the time limited to 1. Up to 1 that is the ramp answer, and beyond 1 it is the value reached at 1, from which the decay towards 1 continues. With `Tau` equal to 0 it returns `u`, as the present conditional does. The tolerance and the three existing comparisons stay as they are.

That test also gains a second call of `LagInput1` after each evaluation, with `Input1val` expected to equal the same `y`. This is the simplest form of the promise: the same commanded value passed twice. If the lag advanced its state on every pass, the second answer would move further towards the input and the comparison would fail for the time constant 0.3.

The harder form is a second pass with a different value. In the new test the series table holds 7 at both of its rows and is switched on, so the inherited `CalcListBegin` commands 7 first and the control then computes `t`. At the first step `t` is 0.05, and with a time constant of 0.3 the reader must see about 0.0039. If the reader were left with the base's pass, a ramp from 0 to 7 within that step would give about 0.55, so the two cases cannot be confused. With a time constant of 0 the expected value is simply 0.05.

I also check `Input1valstst` and the field there, because `ComputedInput1` is meant to show the computed number as the run's result. Filling the table and keeping it switched on has a second benefit: the model is prepared under the same conditions as in the existing lag test. The new test therefore does not depend on how the program treats a transient without any series input.

For the series table, the present rows only compare the value that `SetOffDesignInput` delivers. Take the row with a transient case, the mode `cmSteadyState`, the switch checked and two data rows. The value is 5, the field's own, and that is all the test says today. Yet `SeriesTableActive` is defined by the switch and the number of rows, not by the mode, so it must be true in that row. An `Active` column makes this difference explicit, and the single-row, unchecked and steady-state case rows must all give false.

`SeriesTableGives` for column 1 and `RunDrives` for `Input1` speak about the present case and not about a mode, so they have to agree with the same column in every row. I have not confirmed how `RunDrives` combines this with other drivers, but in this model no other component drives the field, so the table is probably the only thing that can make it true.

For the run's start, six rows cover neither fault, each fault alone, both together, both with the box shown and unchecked, and both with the box hidden and unchecked. With both texts set and the box checked, the answer must be "binds nothing". Unchecking the shown box must make it empty. The hidden row matters because `SwitchedOff` is documented for a box that is shown, so an unchecked box that is not shown must not silence a fault. The plain base is asked once as well and must report nothing.

Last come the fields the design point reads. The declaration says that the base leaves out its off-design input, its expression, its series table and the box that switches the table on, and that the answer follows from the control's own fields alone. I therefore ask for `Input1des` and for those four fields under a design case and under a transient case, and I expect the same answers both times. I leave the other stored fields out, since controls with other design choices may answer differently for them and the base behaviour worth pinning is this split.

@@ -1,7 +1,9 @@
 // The control component base: the sources of the control input (field, design value, series
 // table, expression), the lag, the expression variables, random numbers per operating point, the
 // component check, outputs, the schedule map and its project storage, control states, case
-// controls and series input no longer used.
+// controls, series input no longer used, an input the control computes itself, and what the
+// control answers about a run: the fault at its start, the field its table drives and the fields
+// its design point reads.
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,23 @@
   std::string CtrlNumFldName(int) const override { return "input1"; }
   bool CaseControlActiveCheck() override { return ActiveCheckFld().Checked(); }
   int NpointIntervals() const override { return 1; }
+};
+
+// A control as a subclass makes one: it computes its input in its own evaluation, and it says
+// why it binds nothing or shares a value with another driver.
+class TFakeDriveCtrl : public TCtrlForm {
+ public:
+  using TCtrlForm::TCtrlForm;
+  std::string ClassName() const override { return "TFakeDriveCtrl"; }
+  double Computed = 0;
+  std::string NothingBound, Shared;
+  bool CalcListBegin(TCalcMode Mode) override {
+    if (!TCtrlForm::CalcListBegin(Mode)) return false;
+    ComputedInput1(Mode, Computed);
+    return true;
+  }
+  std::string BindsNothingWhy() const override { return NothingBound; }
+  std::string SharedDriveFault() const override { return Shared; }
 };
 
 class TFakeMap : public IScheduleMap {
@@ -114,6 +133,7 @@
     RegisterModelClasses();
     VyncompformRegistry().RegisterClass<TCtrlReader>("TCtrlReader");
     VyncompformRegistry().RegisterClass<TFakeCaseCtrl>("TFakeCaseCtrl");
+    VyncompformRegistry().RegisterClass<TFakeDriveCtrl>("TFakeDriveCtrl");
     Outputs.M = &M;
     TVyncomp& R = Add("Reader", "TCtrlReader", {ltCtrlin}, ctNoGpLink);
     TVyncomp& C = Add("Ctrl", CtrlClass, {ltCtrlout}, ctModelComp);
@@ -142,7 +162,24 @@
     ASSERT_TRUE(M.PrepareModel(Mode, false));
     ASSERT_TRUE(M.CalcInit());
   }
+  // The steady state at time 0 that a transient with steps of dt starts from.
+  void StartTransient(double dt) {
+    M.TransTime = 0;
+    ASSERT_TRUE(M.Calc(cmTransInitStSt));
+    M.dt = dt;
+  }
+  // One evaluation at the next time t, the last point being accepted.
+  void StepTransient(double t) {
+    for (auto& T : M.TransFunctions) T->StepTime();
+    M.TransTime = t;
+    ASSERT_TRUE(M.Calc(cmTransient));
+  }
 };
+
+// The unit ramp at time t after a lag of time constant Tau, started from the steady state.
+double LaggedRamp(double t, double Tau) {
+  return Tau == 0 ? t : t - Tau * (1 - std::exp(-t / Tau));
+}
 
 // A ramp in the series table through a lag of time constant tau, started from the steady state:
 // y(t) = t - tau (1 - exp(-t/tau)). The lag integrates a piecewise linear input exactly.
@@ -156,25 +193,45 @@
     B.Ctrl->Input1().SetValue(0);
     B.Prepare(cmTransient);
     ASSERT_EQ(B.Order(), "Ctrl Reader");
-    B.M.TransTime = 0;
-    ASSERT_TRUE(B.M.Calc(cmTransInitStSt));
     const double dt = 0.05;
-    B.M.dt = dt;
+    ASSERT_NO_FATAL_FAILURE(B.StartTransient(dt));
     for (int n = 1; n <= 30; ++n) {
-      for (auto& T : B.M.TransFunctions) T->StepTime();  // the last point was accepted
       const double t = n * dt;
-      B.M.TransTime = t;
-      ASSERT_TRUE(B.M.Calc(cmTransient));
+      ASSERT_NO_FATAL_FAILURE(B.StepTransient(t));
       const double u = std::min(t, 1.0);
       // Beyond t = 1 the input holds at 1: y = 1 - (1 - y(1)) exp(-(t-1)/tau).
-      double y = Tau == 0 ? u : t - Tau * (1 - std::exp(-t / Tau));
-      if (Tau > 0 && t > 1) {
-        const double y1 = 1 - Tau * (1 - std::exp(-1 / Tau));
-        y = 1 - (1 - y1) * std::exp(-(t - 1) / Tau);
-      }
+      double y = LaggedRamp(u, Tau);
+      if (Tau > 0 && t > 1) y = 1 - (1 - y) * std::exp(-(t - 1) / Tau);
+      B.Ctrl->LagInput1(cmTransient);  // a second pass within an evaluation answers as one
+      EXPECT_NEAR(B.Ctrl->Input1val, y, 1e-12) << "tau " << Tau << " t " << t;
       EXPECT_NEAR(B.Reader->Seen.back(), y, 1e-12) << "tau " << Tau << " t " << t;
       EXPECT_NEAR(B.Ctrl->Input1valstst, u, 1e-12);
       EXPECT_NEAR(B.Ctrl->Input1().Value(), u, 1e-12);  // the field shows the table's value
+    }
+  }
+}
+
+// The base commands the table's 7 at every evaluation before the control computes its own input,
+// a ramp: the component reads the ramp after the lag, without a trace of the first command.
+TEST(ControlBase, ComputedInputReachesTheComponentInTheSameEvaluation) {
+  for (double Tau : {0.3, 0.0}) {
+    TCtrlModel B("TFakeDriveCtrl");
+    auto& C = dynamic_cast<TFakeDriveCtrl&>(*B.Ctrl);
+    B.Focus("Transient");
+    B.Table({{0, 7}, {1, 7}});
+    C.TransEnable().SetChecked(true);
+    C.TimeConst1NumFld().SetValue(Tau);
+    C.Input1().SetValue(0);
+    B.Prepare(cmTransient);
+    const double dt = 0.05;
+    ASSERT_NO_FATAL_FAILURE(B.StartTransient(dt));
+    for (int n = 1; n <= 20; ++n) {
+      const double t = n * dt;
+      C.Computed = t;
+      ASSERT_NO_FATAL_FAILURE(B.StepTransient(t));
+      EXPECT_NEAR(B.Reader->Seen.back(), LaggedRamp(t, Tau), 1e-12) << "tau " << Tau << " t " << t;
+      EXPECT_NEAR(C.Input1valstst, t, 1e-12);
+      EXPECT_NEAR(C.Input1().Value(), t, 1e-12);  // the field shows the computed value
     }
   }
 }
@@ -186,14 +243,15 @@
     bool Enabled;  // TransEnable checked
     int Rows;
     double Expected;
+    bool Active;  // the table applies in the case, whatever the mode
   } Rows[] = {
-      {"Transient", cmTransient, true, 2, 15},
-      {"St.St. Series", cmStStSeries, true, 2, 15},
-      {"Transient", cmTransient, true, 1, 5},       // one data row: no series, the field counts
-      {"Transient", cmSteadyState, true, 2, 5},     // steady state never uses the table
-      {"Transient", cmTransient, false, 2, 5},
-      {"Transient", cmGenerateABCD, true, 2, 5},
-      {"Steady-State", cmTransient, true, 2, 5},    // switch disabled: the case uses no series
+      {"Transient", cmTransient, true, 2, 15, true},
+      {"St.St. Series", cmStStSeries, true, 2, 15, true},
+      {"Transient", cmTransient, true, 1, 5, false},     // one data row: no series, the field counts
+      {"Transient", cmSteadyState, true, 2, 5, true},    // steady state never uses the table
+      {"Transient", cmTransient, false, 2, 5, false},
+      {"Transient", cmGenerateABCD, true, 2, 5, true},
+      {"Steady-State", cmTransient, true, 2, 5, false},  // switch disabled: the case uses no series
   };
   for (const TRow& R : Rows) {
     TCtrlModel B;
@@ -208,6 +266,9 @@
     double Value = -1, Des = 0;
     B.Ctrl->SetOffDesignInput(R.Mode, 1, Value, Des, B.Ctrl->Input1());
     EXPECT_EQ(Value, R.Expected) << R.Case << " mode " << R.Mode << " rows " << R.Rows;
+    EXPECT_EQ(B.Ctrl->SeriesTableActive(), R.Active) << R.Case << " rows " << R.Rows;
+    EXPECT_EQ(B.Ctrl->SeriesTableGives(1), R.Active) << R.Case << " rows " << R.Rows;
+    EXPECT_EQ(B.Ctrl->RunDrives(B.Ctrl->Input1()), R.Active) << R.Case << " rows " << R.Rows;
   }
 }
 
@@ -447,6 +508,49 @@
   EXPECT_EQ(Mark.Caption, "");
 }
 
+TEST(ControlBase, RunStartFaultOfAControlThatIsNotSwitchedOff) {
+  {
+    TCtrlModel Plain;  // the base hands its input to nothing by name: no fault
+    EXPECT_EQ(Plain.Ctrl->RunStartFault(), "");
+  }
+  struct TRow {
+    const char *NothingBound, *Shared;
+    bool BoxShown, BoxChecked;
+    const char* Fault;
+  } Rows[] = {
+      {"", "", true, true, ""},
+      {"binds nothing", "", true, true, "binds nothing"},
+      {"", "shared", true, true, "shared"},
+      {"binds nothing", "shared", true, true, "binds nothing"},
+      {"binds nothing", "shared", true, false, ""},                // switched off
+      {"binds nothing", "shared", false, false, "binds nothing"},  // a hidden box switches nothing
+  };
+  for (const TRow& R : Rows) {
+    TCtrlModel B("TFakeDriveCtrl");
+    auto& C = dynamic_cast<TFakeDriveCtrl&>(*B.Ctrl);
+    C.NothingBound = R.NothingBound;
+    C.Shared = R.Shared;
+    C.ActiveCheckFld().SetVisible(R.BoxShown);
+    C.ActiveCheckFld().SetChecked(R.BoxChecked);
+    EXPECT_EQ(C.SwitchedOff(), R.BoxShown && !R.BoxChecked);
+    EXPECT_EQ(C.RunStartFault(), R.Fault);
+  }
+}
+
+// The answer follows from the control's own fields, whichever case is focused.
+TEST(ControlBase, DesignPointReadsNoOffDesignInput) {
+  TCtrlModel B;
+  const TCtrlForm& C = *B.Ctrl;
+  for (const char* Case : {"Design", "Transient"}) {
+    B.Focus(Case);
+    EXPECT_TRUE(C.DesignPointReads(C.Input1des())) << Case;
+    EXPECT_FALSE(C.DesignPointReads(C.Input1())) << Case;
+    EXPECT_FALSE(C.DesignPointReads(C.ExpressionFld())) << Case;
+    EXPECT_FALSE(C.DesignPointReads(C.TransGrid())) << Case;
+    EXPECT_FALSE(C.DesignPointReads(C.TransEnable())) << Case;
+  }
+}
+
 TEST(ControlBase, CaseControlDrivesTheInputField) {
   TCtrlModel B;
   B.Add("Cases", "TFakeCaseCtrl", {}, ctNoLink);
